The speed-tolerant listening tests work mostly through whole detections, or through one copy on its own. The set of speed-corrected copies a channel listens through has no direct check. If a copy picked up another copy's frame state, if a weak hit slipped past the stricter error limit, or if the channel's own hits were overwritten, a test might still pass or fail without pointing at the cause. Please cover the set's speeds, its streams, its matching pass and a wrapped key ring directly, and check that switching the option on leaves the channel's own keys unchanged.

The checks on speed tolerance sit at two levels. At the bottom, one SpeedCopy is fed blocks and its newest 256 keys are compared with the clip's keys. At the top, Listen plays audio into a channel and reads what the detection record says. SpeedCopySet lies between the two, and the drop test only asks whether the SpeedCopies pointer is null or not.

That gap matters because the set carries rules of its own. One KeyGenerator serves all its copies, a hit on a copy counts only below kErrorLimit, which is 35 percent, and its hits go behind the ones the channel has already found. A detection is the end of a long chain, so a fault in one of these rules can be hidden by a later stage. When it does show, it appears as a missing title rather than as the broken rule.

I therefore want to drive SpeedCopySet directly, through AddBlock and RunMatchingPass, and compare it with something simple. For the streams, the simple thing is a SpeedCopy of the same speed with a generator nobody else uses. If both hear the same blocks, their keys, weak bits, key counts and channel offsets have to agree exactly. Any leak of the previous-frame state from one copy to the next would change at least the first key of a block.

The comparison has to stay clear of the random keys each ring starts with, since the set's seeds need not match mine. Five seconds of music are 55125 samples, which is 13 whole blocks or 53248 samples. At 0.97 that makes roughly 370 keys and at 1.03 roughly 390, so the ring of 2048 never fills. I compare only as many entries as KeyCount reports, and I assert that this number lies between 256 and the ring size.

The wrapped ring needs a case of its own. The window test hears 20 seconds, which is 53 whole blocks, and at 1.02 these give fewer than 1800 keys, so the write index never passes the end of the 2048 entries. Thirty seconds give 80 whole blocks, about 334000 corrected samples and more than 2500 keys. I log the keys each AddBlock reports as new, and at the end the whole ring must equal the last 2048 logged ones. The weak bits get the same treatment, because a lookup that pairs a key with the wrong descriptor fails silently.

These cases need the same two actions that are written out by hand today: feeding whole blocks, and reading a ring from oldest to newest through RingIndex. I move both into small helpers and let the window test and the offset test use them. The order stays as it is: with a count of 256, the first entry read is 256 places back and the last is the newest. The blocks are also cut as before, because a remainder shorter than kBlock is still left out.

For the matching pass I build on SpeedListeningTest, since it already holds the collection, the verifier and the hit table. The RecognitionContext is spelled out in full in Listen and again in the drop test, and a third and fourth copy would be tedious to keep in step. A Context() member that binds the same fixture objects replaces both. Side keeps its own initialiser, because each side needs its own generator, verifier, hit table and actions.

The pass runs after every three blocks, which is the rhythm of a channel. Three blocks are 96 hops of channel audio, about as many keys as a pass looks up, so little goes unheard between passes. Within a pass I require each hit to hold a fingerprint, to lie below kErrorLimit and to have a negative KeyOffset. I do not require each hit to name the played song. A passage of another clip may resemble the audio closely enough, and picking the best hit is the job of a later stage.

The best hit over the whole run is a different matter. It has to name the song that was played and lie near the place played at that moment. With an offset of 12 seconds at speed 1.02, the first pass ends after 12288 samples, or 1.11 seconds heard, so the clip has been played to about 13.14 seconds. A key's index trails that point: a fingerprint's first frame ends 8320 samples into the clip, which is 0.75 seconds, and the looked-up key may be 96 places back, another 1.1 seconds. With up to about 0.4 seconds of resampler and frame lag on top, the shortfall stays below 2.3 seconds, so a tolerance of 3 seconds is fair.

The order in the hit table shows best with a prepared entry. I put one hit in front with an error rate of 38 percent, which the verifier accepts for the channel's own keys at up to 39 percent but which is above the copies' limit of 35. After the pass this entry must still be there with its rate, position and fingerprint, and the first copy hit must follow in slot 1. A filter that swept the whole table instead of only the copies' hits would remove it. The prepared KeyPosition is 7, far before the 12-second offset, so an overwritten entry cannot look right by accident.

Two boundary cases round off the pass. A set that has heard nothing holds only random keys and must give no hits. A table whose Count is already HitTable::kCapacity must keep that count and gain no fingerprint reference. I run the latter only after audio that has just produced a hit, since otherwise an unchanged table would prove nothing.

The speeds are plain arithmetic. The set should have one copy per entry of kSpeeds, and together with the channel's own 1.0 they should leave no speed from 0.965 to 1.035 more than 0.005 away. At 0.965 the nearest is 0.97, exactly at that distance, so the limit is 0.0051 to leave room for rounding in the doubles. I compare the speeds as a permutation, because the order of the copies is not what this case is about.

Finally, the channel shares its generator with the copies once the option is on. If its state were saved after the copies had run, the first key of the next step would be compared with a copy's last frame. Two sides hear the same six seconds, one stepped with SpeedTolerant on and the other with it off, and their KeyRing, WeakBits and KeyWrite must match after every step. I toggle the shared option just before each call, since both contexts refer to the same EngineCopies. I leave the signal level out, because the copies also add to the generator's EnergySum, and whether the level is taken before they do still has to be checked.

That last case uses the fixture for the option-off proof, so the fixture's comment has to describe both uses. None of the existing limits or loops in the recognition tests changes. The new cases rest on deterministic input, as the music depends only on its seed and the arguments of the call and the resampler gives the same output for the same samples.

@@ -1,4 +1,5 @@
 // The speed-tolerant listening: the resampler, one speed-corrected copy,
+// the set of copies a channel listens through and its matching pass,
 // recognition of clips played faster or slower, and the proof that with the
 // option off a recording goes through the step exactly as without copies.
 #include "engine/speed_copy_set.h"
@@ -12,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,24 @@
 // 0b1010 the XOR is 0b0110, which gives 2.
 int BitErrors(std::uint32_t a, std::uint32_t b) { return std::popcount(a ^ b); }
 
+// Feeds the whole blocks of `audio` in order to a SpeedCopy or a SpeedCopySet. Samples after the
+// last whole block are left out.
+template <typename Listener>
+void FeedBlocks(Listener& listener, std::span<const std::int16_t> audio, KeyGenerator& generator) {
+  for (std::size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
+    listener.AddBlock(audio.subspan(at, kBlock), generator);
+  }
+}
+
+// The `count` newest entries of one of the copy's rings, its keys or its weak bits.
+std::vector<std::uint32_t> Newest(const SpeedCopy& copy, std::span<const std::uint32_t> ring, int count) {
+  std::vector<std::uint32_t> entries;
+  // RingIndex counts back from the newest key, which is 1. Starting at `count` puts the oldest key
+  // first, the same order in time as a clip's keys.
+  for (int back = count; back >= 1; --back) entries.push_back(ring[static_cast<std::size_t>(copy.RingIndex(back))]);
+  return entries;
+}
+
 // --- Resampler ---------------------------------------------------------------------
 
 class SpeedResamplerTest : public ::testing::TestWithParam<double> {};
@@ -106,14 +126,9 @@
   const std::vector<std::int16_t> heard = PlayedAt(music, 0.0, 20.0, played);
 
   SpeedCopy copy(corrected, 1);
-  for (std::size_t at = 0; at + kBlock <= heard.size(); at += kBlock) {
-    copy.AddBlock(std::span<const std::int16_t>(heard).subspan(at, kBlock), generator);
-  }
+  FeedBlocks(copy, heard, generator);
   // The newest 256 keys of the copy against every stretch of the clip's keys.
-  std::vector<std::uint32_t> window;
-  // RingIndex counts back from the newest key, which is 1. Starting at 256 puts the oldest key
-  // first, the same order in time as the clip's keys.
-  for (int back = 256; back >= 1; --back) window.push_back(copy.KeyRing()[static_cast<std::size_t>(copy.RingIndex(back))]);
+  const std::vector<std::uint32_t> window = Newest(copy, copy.KeyRing(), 256);
   // Starts at the worst possible count, 8192 differing bits, so the first alignment always
   // replaces or equals it.
   int best = 256 * 32;
@@ -164,9 +179,7 @@
   KeyGenerator generator;
   SpeedCopy copy(1.03, 1);
   const std::vector<std::int16_t> music = Music(3, 5.0);
-  for (std::size_t at = 0; at + kBlock <= music.size(); at += kBlock) {
-    copy.AddBlock(std::span<const std::int16_t>(music).subspan(at, kBlock), generator);
-  }
+  FeedBlocks(copy, music, generator);
   // The resampler holds back a filter length and a frame needs 4096
   // samples, so the newest key ends a little before the last block does.
   EXPECT_LE(copy.ChannelOffset(1), -1);
@@ -175,6 +188,75 @@
   EXPECT_GT(copy.ChannelOffset(1), -1 - 4096 / 128);
   // 30 keys further back are about 30 / 1.03 channel keys further back.
   EXPECT_NEAR(copy.ChannelOffset(31) - copy.ChannelOffset(1), -30 / 1.03, 1.0);
+}
+
+TEST(SpeedCopyRing, HoldsTheNewestKeysInOrderAfterItWraps) {
+  KeyGenerator generator;
+  SpeedCopy copy(1.02, 1);
+  // 80 whole blocks become about 334000 corrected samples, which give more than 2500 keys, so the
+  // ring of 2048 is written past its end.
+  const std::vector<std::int16_t> music = Music(7, 30.0);
+  std::vector<std::uint32_t> keys;
+  std::vector<std::uint32_t> weakBits;
+  for (std::size_t at = 0; at + kBlock <= music.size(); at += kBlock) {
+    const int added = copy.AddBlock(std::span<const std::int16_t>(music).subspan(at, kBlock), generator);
+    // What the call reports as new is logged at once, before later blocks can overwrite it.
+    const std::vector<std::uint32_t> newKeys = Newest(copy, copy.KeyRing(), added);
+    const std::vector<std::uint32_t> newWeakBits = Newest(copy, copy.WeakBits(), added);
+    keys.insert(keys.end(), newKeys.begin(), newKeys.end());
+    weakBits.insert(weakBits.end(), newWeakBits.begin(), newWeakBits.end());
+  }
+  ASSERT_EQ(copy.KeyCount(), static_cast<std::int64_t>(keys.size()));
+  ASSERT_GT(copy.KeyCount(), SpeedCopy::kKeyRingSize);
+  EXPECT_EQ(Newest(copy, copy.KeyRing(), SpeedCopy::kKeyRingSize),
+            std::vector<std::uint32_t>(keys.end() - SpeedCopy::kKeyRingSize, keys.end()));
+  EXPECT_EQ(Newest(copy, copy.WeakBits(), SpeedCopy::kKeyRingSize),
+            std::vector<std::uint32_t>(weakBits.end() - SpeedCopy::kKeyRingSize, weakBits.end()));
+}
+
+// --- The set of copies -------------------------------------------------------------
+
+TEST(SpeedCopySetSpeeds, OneCopyPerSpeedLeavesNoGapInTheRange) {
+  const SpeedCopySet set;
+  std::vector<double> speeds;
+  for (const auto& copy : set.Copies()) speeds.push_back(copy->Speed());
+  EXPECT_TRUE(std::is_permutation(speeds.begin(), speeds.end(), SpeedCopySet::kSpeeds.begin(),
+                                  SpeedCopySet::kSpeeds.end()));
+
+  // The channel itself listens at the recorded speed.
+  speeds.push_back(1.0);
+  for (int permille = 965; permille <= 1035; ++permille) {
+    const double played = permille / 1000.0;
+    double nearest = 1.0;
+    for (const double speed : speeds) nearest = std::min(nearest, std::abs(speed - played));
+    // Half a percent, with room for the rounding of the doubles.
+    EXPECT_LT(nearest, 0.0051) << "played at " << played;
+  }
+}
+
+TEST(SpeedCopySetStream, EveryCopyHearsWhatItWouldHearAlone) {
+  const std::vector<std::int16_t> music = Music(3, 5.0);
+  KeyGenerator shared;
+  SpeedCopySet set;
+  FeedBlocks(set, music, shared);
+  for (const auto& copy : set.Copies()) {
+    SCOPED_TRACE("speed " + std::to_string(copy->Speed()));
+    // The same speed with a generator that no other copy uses: a previous frame taken over from
+    // another copy would show as a different key.
+    KeyGenerator own;
+    SpeedCopy alone(copy->Speed(), 1);
+    FeedBlocks(alone, music, own);
+    ASSERT_EQ(copy->KeyCount(), alone.KeyCount());
+    // Only computed keys are compared. The rest of each ring still holds the random keys of its
+    // seed, and the seeds may differ.
+    const int count = static_cast<int>(alone.KeyCount());
+    ASSERT_GT(count, 256);
+    ASSERT_LT(count, SpeedCopy::kKeyRingSize);
+    EXPECT_EQ(Newest(*copy, copy->KeyRing(), count), Newest(alone, alone.KeyRing(), count));
+    EXPECT_EQ(Newest(*copy, copy->WeakBits(), count), Newest(alone, alone.WeakBits(), count));
+    EXPECT_EQ(copy->ChannelOffset(1), alone.ChannelOffset(1));
+    EXPECT_EQ(copy->ChannelOffset(count), alone.ChannelOffset(count));
+  }
 }
 
 // --- Recognition ---------------------------------------------------------------
@@ -213,8 +295,7 @@
     copies.SpeedTolerant = speedTolerant;
     memory.clock.now = kStart;
     channel->Reset();
-    RecognitionContext context{generator, memory, verifier, hits, captures, memory.activity, actions, memory.clock,
-                               copies, balloonHidden};
+    RecognitionContext context = Context();
     std::vector<Heard> heard;
     for (std::size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
       // The clock moves before the block is stored, so the block arrives at the time its last
@@ -237,6 +318,11 @@
     return heard;
   }
 
+  // Everything a step or a matching pass uses besides the channel, bound to the members below.
+  RecognitionContext Context() {
+    return {generator, memory, verifier, hits, captures, memory.activity, actions, memory.clock, copies, balloonHidden};
+  }
+
   // The order of these members matters: channel is constructed from engine and memory, so both
   // must be declared before it, and they also outlive it.
   test::TestMemory memory;
@@ -292,6 +378,115 @@
                                            SpeedCase{"AtRecordedSpeed", 1.0}),
                          [](const auto& info) { return info.param.name; });
 
+// The matching pass of a set on its own, without a channel: what it adds to the hit table before
+// any later stage weighs the hits.
+class SpeedCopySetPassTest : public SpeedListeningTest {
+ protected:
+  // Feeds the next three blocks, the rhythm of a channel's passes, and runs one pass into an empty
+  // hit table. False, doing nothing, once fewer than three blocks are left.
+  bool NextPass(std::span<const std::int16_t> audio) {
+    constexpr std::size_t kPassSamples = 3 * kBlock;
+    if (samplesHeard + kPassSamples > audio.size()) return false;
+    FeedBlocks(set, audio.subspan(samplesHeard, kPassSamples), generator);
+    samplesHeard += kPassSamples;
+    hits.Clear();
+    RunPass();
+    return true;
+  }
+
+  // Stops after the first pass that finds something and leaves its hits in the table.
+  bool ListenUntilHit(std::span<const std::int16_t> audio) {
+    while (NextPass(audio)) {
+      if (hits.Count > 0) return true;
+    }
+    return false;
+  }
+
+  void RunPass() {
+    RecognitionContext context = Context();
+    set.RunMatchingPass(context);
+  }
+
+  SpeedCopySet set;
+  std::size_t samplesHeard = 0;
+};
+
+class SpeedCopySetHitTest : public SpeedCopySetPassTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedCopySetHitTest, TheBestHitNamesTheClipAndItsPlace) {
+  const double speed = GetParam().speed;
+  constexpr double kOffset = 12.0;
+  const std::vector<std::int16_t> audio = PlayedAt(songs[1], kOffset, 10.0, speed);
+  double bestRate = 100.0;
+  std::int64_t bestSerial = kNoClipSerial;
+  double bestPosition = 0.0;
+  double playedTo = 0.0;
+  while (NextPass(audio)) {
+    for (int i = 0; i < hits.Count; ++i) {
+      const FoundItem& hit = hits.Items[static_cast<std::size_t>(i)];
+      ASSERT_NE(hit.SongServer, nullptr);
+      ASSERT_LT(hit.ErrorRate, SpeedCopySet::kErrorLimit);
+      ASSERT_LT(hit.KeyOffset, 0);
+      if (hit.ErrorRate < bestRate) {
+        bestRate = hit.ErrorRate;
+        bestSerial = hit.SongServer->Serial();
+        bestPosition = hit.KeyPosition * 128.0 / kRate;
+        playedTo = kOffset + speed * static_cast<double>(samplesHeard) / kRate;
+      }
+    }
+  }
+  ASSERT_LT(bestRate, SpeedCopySet::kErrorLimit) << "no pass gave a hit";
+  EXPECT_EQ(bestSerial, fingerprints[1]->Serial());
+  // The key's index trails the place played: by 0.75 seconds for the clip's first frame, by up to
+  // 96 keys for the key looked up, and by what the resampler holds back.
+  EXPECT_NEAR(bestPosition, playedTo, 3.0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedCopySetHitTest,
+                         ::testing::Values(SpeedCase{"TwoPercentFaster", 1.02}, SpeedCase{"TwoPercentSlower", 0.98},
+                                           SpeedCase{"ThreePercentFaster", 1.03},
+                                           SpeedCase{"ThreePercentSlower", 0.97}),
+                         [](const auto& info) { return info.param.name; });
+
+TEST_F(SpeedCopySetPassTest, CopiesThatHeardNothingGiveNoHit) {
+  RunPass();
+  EXPECT_EQ(hits.Count, 0);
+}
+
+TEST_F(SpeedCopySetPassTest, HitsJoinBehindTheChannelsOwn) {
+  const std::vector<std::int16_t> audio = PlayedAt(songs[1], 12.0, 10.0, 1.02);
+  ASSERT_TRUE(ListenUntilHit(audio));
+  const auto copyPosition = hits.Items[0].KeyPosition;
+  const auto copyOffset = hits.Items[0].KeyOffset;
+
+  // A hit of the channel's own may lie above the limit of the copies, which must not drop it.
+  // Position 7 is far before the part played, so no hit of this audio can pass for it.
+  hits.Clear();
+  hits.Count = 1;
+  hits.Items[0].SongServer = fingerprints[0];
+  hits.Items[0].ErrorRate = 38.0f;
+  hits.Items[0].KeyPosition = 7;
+  const auto ownPosition = hits.Items[0].KeyPosition;
+  RunPass();
+  ASSERT_GT(hits.Count, 1);
+  EXPECT_EQ(hits.Items[0].SongServer, fingerprints[0]);
+  EXPECT_EQ(hits.Items[0].ErrorRate, 38.0f);
+  EXPECT_EQ(hits.Items[0].KeyPosition, ownPosition);
+  EXPECT_EQ(hits.Items[1].KeyPosition, copyPosition);
+  EXPECT_EQ(hits.Items[1].KeyOffset, copyOffset);
+}
+
+TEST_F(SpeedCopySetPassTest, AFullTableTakesNothingMore) {
+  // The same keys have just given a hit, so only the full table can keep the next pass from one.
+  const std::vector<std::int16_t> audio = PlayedAt(songs[1], 12.0, 10.0, 1.02);
+  ASSERT_TRUE(ListenUntilHit(audio));
+  hits.Clear();
+  hits.Count = HitTable::kCapacity;
+  RunPass();
+  EXPECT_EQ(hits.Count, HitTable::kCapacity);
+  for (const FoundItem& item : hits.Items) EXPECT_EQ(item.SongServer, nullptr);
+}
+
 class ForeignClipTest : public SpeedListeningTest, public ::testing::WithParamInterface<SpeedCase> {};
 
 TEST_P(ForeignClipTest, AClipInNoCollectionGivesNothing) {
@@ -321,8 +516,7 @@
   copies.SpeedTolerant = false;
   const std::vector<std::uint8_t> bytes = PcmBytes(std::vector<int>(kBlock, 0));
   ASSERT_TRUE(channel->Store(bytes.data(), bytes.size()));
-  RecognitionContext context{generator, memory, verifier, hits, captures, memory.activity, actions, memory.clock,
-                             copies, balloonHidden};
+  RecognitionContext context = Context();
   RecognitionStep(*channel, context);
   EXPECT_EQ(channel->Recognition().SpeedCopies, nullptr);
 }
@@ -368,8 +562,9 @@
   c.AdvanceRead();
 }
 
-// Two channels hear the same recording: one through RecognitionStep with the
-// speed-tolerant option off, one through the reference step.
+// Two channels hear the same recording: RecognitionStep with the
+// speed-tolerant option off against the reference step, or RecognitionStep
+// with the option on against itself with the option off.
 class OptionOffTest : public SpeedListeningTest {
  protected:
   // Each side owns whatever its step changes on its own: channel, generator, verifier, hits and
@@ -475,5 +670,37 @@
   EXPECT_GT(steps, 100);
 }
 
+TEST_F(OptionOffTest, TheChannelsOwnKeysAreTheSameWithTheOptionOn) {
+  const std::vector<std::int16_t> audio = PlayedAt(songs[0], 5.0, 6.0, 1.02);
+  Side on(*this);
+  Side off(*this);
+  memory.clock.now = kStart;
+  on.channel->Reset();
+  off.channel->Reset();
+  int steps = 0;
+  for (std::size_t at = 0; at + kBlock <= audio.size(); at += kBlock) {
+    memory.clock.AdvanceSeconds(kBlock / kRate);
+    const std::vector<std::uint8_t> bytes = PcmBytes(std::vector<int>(audio.begin() + at, audio.begin() + at + kBlock));
+    ASSERT_TRUE(on.channel->Store(bytes.data(), bytes.size()));
+    ASSERT_TRUE(off.channel->Store(bytes.data(), bytes.size()));
+    while ((on.channel->ReadSlot() + 1) % AudioChannel::kSlots != on.channel->WriteSlot()) {
+      // Both contexts refer to the same options, so the option is set anew before each step.
+      copies.SpeedTolerant = true;
+      RecognitionStep(*on.channel, on.context);
+      copies.SpeedTolerant = false;
+      RecognitionStep(*off.channel, off.context);
+      ++steps;
+      SCOPED_TRACE("step " + std::to_string(steps));
+      ASSERT_NE(on.channel->Recognition().SpeedCopies, nullptr);
+      // The copies run through the channel's generator. A frame of theirs left in the channel's
+      // state would change the first key of the next step.
+      ASSERT_EQ(on.channel->Recognition().KeyRing, off.channel->Recognition().KeyRing);
+      ASSERT_EQ(on.channel->Recognition().WeakBits, off.channel->Recognition().WeakBits);
+      ASSERT_EQ(on.channel->Recognition().KeyWrite, off.channel->Recognition().KeyWrite);
+    }
+  }
+  EXPECT_GT(steps, 10);
+}
+
 }  // namespace
 }  // namespace kaz
